When assignment alignment is on, the '=' signs in a brace body inside parentheses or square brackets, such as a lambda in an if condition, keep whatever columns they had, because these bracket groups are skipped whole. Brace bodies inside bracket groups that span several lines should have their assignments aligned, each on its own, using the assignment span and threshold. Enum bodies there should stay untouched.

When the loop meets a CT_PAREN_OPEN, CT_SPAREN_OPEN or CT_SQUARE_OPEN, it finds the closing bracket, reports the line breaks in between to the stacks of the level, and continues at the close. Nothing in between is ever offered to a stack. That suits the expressions inside the brackets, but a lambda body, a block or a statement expression holds whole statement lines, and those are skipped too. The header promises that each brace body is aligned on its own, so these bodies are an exception that a user has no reason to expect.

I keep the skip and add a walk over the same range that looks only for brace bodies. The alternative is to let the main loop run into the brackets, but then the first '=' of a line could come from a condition or subscript and land in the stacks of the surrounding level, which the skip exists to prevent. The new helper, align_bodies_between, hands the first code chunk of each body to align_assign with align_assign_span and align_assign_thresh. That call creates its own stacks, so a body cannot mix with the lines around the brackets. The walk visits every chunk up to the close except those inside a body it has handed on, so a body inside nested parentheses is found as well.

Line counting needs care. The bracket group already reports all its line breaks, including those inside a body, so I pass nullptr for the count; otherwise they would be counted twice. After a body, the walk resumes at the matching brace from chunk_skip_to_match, not at the chunk that align_assign returns. If conditional directives leave the braces of a body unbalanced, the returned chunk could lie beyond the closing bracket, and the walk would miss its end. When there is no matching brace, the walk stops. I run it before new_lines, so the bodies are handled before the pending groups of this level can be closed, and only when the group contains a line break.

Take an if condition whose lambda body holds "int a = 1;" and "int count = 2;" on consecutive lines, both indented by three blanks, with a span of 1 and no threshold. The '=' signs start at columns 10 and 14. The present code leaves them there; with the new walk both end at column 14. By contrast, a condition such as "(a == b)" on one line gives a line count of 0, so the helper is not called. An enum body written directly inside brackets is passed over, because its '=' signs belong to separate options.

Brace initialisers in multi-line brackets are aligned too, since the walk asks of a body only whether it belongs to an enum. The comment saying that nothing inside brackets is aligned becomes false and has to change. A test should pin the lambda case, a body in nested parentheses, and an enum body in brackets that stays as written. It should also check that assignments before and after the bracket group group as they do today. Existing expected outputs that contain such bodies still have to be checked, because their columns may change as requested.

@@ -109,6 +109,37 @@
    }
    return(lines);
 }
+
+
+/**
+ * Aligns the brace bodies between open and its closing bracket, each on its
+ * own: a lambda, a block or a statement expression holds lines of statements
+ * like any other body. An enum body is left as it is.
+ */
+void align_bodies_between(const chunk_t *open, const chunk_t *close)
+{
+   for (chunk_t *pc = open->next; pc != nullptr && pc != close; pc = pc->next)
+   {
+      if (  pc->type != CT_BRACE_OPEN
+         || pc->parent_type == CT_ENUM)
+      {
+         continue;
+      }
+      log_rule_B("align_assign_span");
+      const std::size_t my_span = options::align_assign_span();
+      log_rule_B("align_assign_thresh");
+      const std::size_t my_thresh = static_cast<std::size_t>(static_cast<long long>(options::align_assign_thresh()));
+
+      // no count wanted: the bracket group counts these lines itself
+      align_assign(chunk_get_next_ncnnl(pc), my_span, my_thresh, nullptr);
+      pc = chunk_skip_to_match(pc);
+
+      if (pc == nullptr)
+      {
+         return;
+      }
+   }
+}
 } // namespace
 
 
@@ -140,7 +171,7 @@
          || pc->type == CT_SPAREN_OPEN
          || pc->type == CT_SQUARE_OPEN)
       {
-         // nothing inside brackets is aligned; the group counts its lines
+         // inside brackets only brace bodies are aligned; the group counts its lines
          chunk_t *close = chunk_skip_to_match(pc);
 
          if (close == nullptr)
@@ -150,12 +181,12 @@
          }
          const std::size_t lines = line_breaks_between(pc, close);
 
+         if (lines != 0)
+         {
+            align_bodies_between(pc, close);
+            fcn_idx = 0;
+         }
          st.new_lines(lines, lines != 0);
-
-         if (lines != 0)
-         {
-            fcn_idx = 0;
-         }
          pc = close;
          // the close is visited by the next round
       }
